Our tests barely constrain the evacuation curve between the shown levels. Apart from the chosen level, a point there only has to rise above the one before it, at a gap of at most KurvenSchritt. A curve drawn as straight lines between correct times would pass, although the curve is meant to come from the same integration as the shown times. Please have the tests hold every point to the integrated time and the curve to its even spacing. Also cover curves of pumps that are not selected, other chosen levels, and flows that end early.

The curve has one job: to give the time to every vacuum level, computed by the same integration as the times the user sees. The present checks at the end of the parameterised test say less than that. They hold the chosen level to gezeigt.bisVakuum, require the curve to start at 0 with 0 seconds and to end at hoechstes, and then walk over the points. In that walk Vakuum has to rise, Sekunden has to rise, and the gap must not exceed KurvenSchritt.

The weakness is in the walk. A point between two known levels has no expected time; it only has to be later than its predecessor. Suppose Kurve computes the correct time every ten percent and joins those times by straight lines. Every gap is then 0.5, every time still rises, and the walk accepts it. The chart would be wrong over most of its length, with nothing in these lines objecting.

The spacing check is also loose. EXPECT_LE against KurvenSchritt accepts a curve with a point every 0.25 %, or one with irregular points. The comment justifies this by saying that the selected level and the last one need not lie on an even grid. I doubt that reason: KurvenSchritt is 0.5, Kurve takes both vakuum and maxVakuum as int, and the flow curve has its levels at whole tens. Each of those levels is therefore a multiple of the step.

So I can require the gap to equal KurvenSchritt. Because 0.5 and its multiples are exact in binary, the difference of two neighbouring levels is exact too, and equality is safe. With a first point at 0, this fixes every level of the curve. A curve up to 87 then has exactly 175 points, while a quarter-percent spacing fails at its first gap. The equality also implies the old rising and upper-bound checks on Vakuum, so no check is lost.

For the times, the expected value is already available. ZeitenIntegrieren takes a double level and is declared for any level, not only whole percents. I can call it with the flow, the volume and the level of each point, and compare bisVakuum with the point's Sekunden. In the parameterised test the flow is WirksameKennlinie at the session's Betriebsdruck and MaxVakuum, and the volume is SaugerVolumen after the recalculation.

I consider writing expected seconds into the test as numbers, and reject it. They would have to be worked out from the pump data and the cup volume, and would change whenever either changes. What the curve promises is agreement with the integration, so the integration is the right reference. This does not prove the integration itself correct; it proves that the curve does not depart from it.

The comparison gets a relative tolerance of 1e-9 instead of equality. The chosen level stays compared exactly, because the user sees its time beside the curve. For points in between, a curve that adds up its steps would be just as right as one that integrates afresh each time, and the two may differ in the last digits. Straight-line interpolation misses by far more than a billionth. At level 0 the tolerance is 0, which fits, since the time there is 0 on both sides.

I put the shape checks into PruefeVerlauf and the time checks into PruefeZeiten, because several tests need them. PruefeVerlauf asserts that the curve is not empty before it reads front and back, so it does not rely on an earlier non-null point in its caller. It also requires each time to be finite. A rising check alone would accept an infinite last value, which is exactly what a flow falling to zero could produce.

The second gap is the selected pump. Evakuierungskurve takes a position, so a caller may ask for any pump's curve from one session, and the pump comparison works in the same manner. If the curve took the volume left behind by the last recalculation, it would be right only for the selected pump. The new parameterised test takes one session with position 0 selected, asks for each pump's curve, and compares it with the curve after a recalculation with that pump selected.

That comparison is exact and covers the point count, the levels and the times. Both sides describe the same pump on the same circuit, so the same arithmetic should give the same doubles. Where a pump lacks its tube, both curves should be empty, and equal sizes of 0 confirm that without a special case. PruefeGleich asserts the sizes first, so a length mismatch stops it before any index runs past the shorter curve.

The chosen level deserves its own direct test. Kurve promises a point at vakuum, but choosing a different level must not move the other points. For whole percents the chosen level already lies on the half-percent grid, so the curves for 5, 46 and 87 should equal the one for 60 point by point. A curve that started a new, slightly different sum at the chosen level would show up here.

The end of the flow is where the curve is most delicate. The present assertions cover HoechstesVakuum at 3 bar, which gives 50 for a maximum of 87, but the only direct Kurve call there is the empty one at 2.5 bar. I add the 3 bar curve with 60 chosen. Its points should run from 0 to 50, which makes 101 of them, with a finite time at 50 and no extra point at 60. A curve that always appended the chosen level would end at 60 and fail.

I also want one flow that does not come from the pump data. With flows of 8, 6, 4 and 2 and zeros from 40 % on, the highest level is 40 for a maximum of 87 and 35 for a maximum of 35. Both curves are checked for shape and times with 60 chosen. This shows the two limits separately, independent of what the pressure interpolation yields. An array of zeros gives a highest level of 0 and an empty curve.

One existing assertion gets stronger along the way. After the first recalculation with a mass and a dimension, the test only requires the curve of pump 0 to be non-empty, so a single point would satisfy it. PruefeVerlauf with 87 requires the whole curve and includes the non-empty check. The default state has a MaxVakuum of 87 at 6 bar, and the assertions on HoechstesVakuum confirm that the flow reaches that level. Only test code changes, and I need array, cmath and vector as direct includes.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "Aufzeichner.h"
 #include "Berechnung.h"
@@ -78,6 +81,39 @@
 const Kurvenpunkt* Bei(const std::vector<Kurvenpunkt>& kurve, double vakuum) {
     const auto p = std::find_if(kurve.begin(), kurve.end(), [&](const Kurvenpunkt& k) { return k.Vakuum == vakuum; });
     return p == kurve.end() ? nullptr : &*p;
+}
+
+// The shape of a whole curve: from 0 % in even steps to `hoechstes`, each time finite and later than
+// the one before. The selected level and the last one are whole percents, so they lie on the grid of
+// half percents and make no smaller gap. Multiples of 0.5 are exact, so the gaps compare by equality.
+void PruefeVerlauf(const std::vector<Kurvenpunkt>& kurve, double hoechstes) {
+    ASSERT_FALSE(kurve.empty());
+    EXPECT_EQ(kurve.front().Vakuum, 0);
+    EXPECT_EQ(kurve.front().Sekunden, 0);
+    EXPECT_EQ(kurve.back().Vakuum, hoechstes);
+    for (std::size_t k = 1; k < kurve.size(); ++k) {
+        EXPECT_EQ(kurve[k].Vakuum - kurve[k - 1].Vakuum, KurvenSchritt) << kurve[k].Vakuum;
+        EXPECT_GT(kurve[k].Sekunden, kurve[k - 1].Sekunden) << kurve[k].Vakuum;
+        EXPECT_TRUE(std::isfinite(kurve[k].Sekunden)) << kurve[k].Vakuum;
+    }
+}
+
+// Holds each point against an integration of its own up to that level, so a curve that only joins
+// the shown times by straight lines fails. The tolerance leaves room for a curve that adds up steps.
+void PruefeZeiten(const std::vector<Kurvenpunkt>& kurve, const std::array<double, 10>& q, double v) {
+    for (const Kurvenpunkt& k : kurve) {
+        const double erwartet = ZeitenIntegrieren(q, v, k.Vakuum).bisVakuum;
+        EXPECT_NEAR(k.Sekunden, erwartet, erwartet * 1e-9) << k.Vakuum;
+    }
+}
+
+// Two curves of the same pump on the same circuit, point by point; both may be empty.
+void PruefeGleich(const std::vector<Kurvenpunkt>& kurve, const std::vector<Kurvenpunkt>& erwartet) {
+    ASSERT_EQ(kurve.size(), erwartet.size());
+    for (std::size_t k = 0; k < kurve.size(); ++k) {
+        EXPECT_EQ(kurve[k].Vakuum, erwartet[k].Vakuum);
+        EXPECT_EQ(kurve[k].Sekunden, erwartet[k].Sekunden) << kurve[k].Vakuum;
+    }
 }
 
 class KurveTest : public testing::TestWithParam<Anwendung> {};
@@ -114,18 +150,8 @@
         EXPECT_EQ(gewaehlt->Sekunden, gezeigt.bisVakuum);
         EXPECT_EQ(VakuumzeitText(gewaehlt->Sekunden), aus.afZeitVx);
 
-        // The non-null point above proves that the curve has points, so front and back may be
-        // read.
-        EXPECT_EQ(kurve.front().Vakuum, 0);
-        EXPECT_EQ(kurve.front().Sekunden, 0);
-        EXPECT_EQ(kurve.back().Vakuum, GetParam().hoechstes);
-        for (std::size_t k = 1; k < kurve.size(); ++k) {
-            EXPECT_GT(kurve[k].Vakuum, kurve[k - 1].Vakuum);
-            // A gap may be smaller than KurvenSchritt, since the selected level and the last one
-            // need not lie on an even grid.
-            EXPECT_LE(kurve[k].Vakuum - kurve[k - 1].Vakuum, KurvenSchritt);
-            EXPECT_GT(kurve[k].Sekunden, kurve[k - 1].Sekunden) << kurve[k].Vakuum;
-        }
+        PruefeVerlauf(kurve, GetParam().hoechstes);
+        PruefeZeiten(kurve, WirksameKennlinie(s.calc.Betriebsdruck, s.calc.MaxVakuum), s.calc.SaugerVolumen);
     }
 }
 
@@ -165,6 +191,20 @@
     }
 }
 
+// The curve belongs to the position asked for, not to the pump selected in the session: one session
+// has to give the curves of all pumps without a recalculation for each.
+TEST_P(KurveTest, CurveDoesNotDependOnTheSelectedPump) {
+    const Sitzung start = Ausgangslage(GetParam());
+    test::Aufzeichner ersterBenutzer;
+    const Sitzung erste = MitPumpe(start, 0, ersterBenutzer);
+    for (int position = 0; position < PumpenAnzahl; ++position) {
+        SCOPED_TRACE(position);
+        test::Aufzeichner benutzer;
+        const Sitzung s = MitPumpe(start, position, benutzer);
+        PruefeGleich(Evakuierungskurve(erste, position), Evakuierungskurve(s, position));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Anwendungen, KurveTest, testing::ValuesIn(Anwendungen),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -200,7 +240,7 @@
     s.calc.Abmessung = 200;
     test::Aufzeichner benutzer;
     BerechnungAusfuehren(s, benutzer);
-    EXPECT_FALSE(Evakuierungskurve(s, 0).empty());
+    PruefeVerlauf(Evakuierungskurve(s, 0), 87);
     EXPECT_TRUE(Evakuierungskurve(s, -1).empty()) << "no pump selected";
     s.calc.PumpeBerechnen = false;
     BerechnungAusfuehren(s, benutzer);
@@ -223,6 +263,36 @@
     EXPECT_EQ(HoechstesVakuum(WirksameKennlinie(3, 46), 46), 46);
     EXPECT_EQ(HoechstesVakuum(WirksameKennlinie(2.5, 87), 87), 0);
     EXPECT_TRUE(Kurve(WirksameKennlinie(2.5, 87), 1, 60, 87).empty());
+    // A selected level beyond the end of the flow adds no point.
+    const auto q = WirksameKennlinie(3, 87);
+    const auto kurve = Kurve(q, 1, 60, 87);
+    PruefeVerlauf(kurve, 50);
+    PruefeZeiten(kurve, q, 1);
+}
+
+TEST(Evakuierungskurve, EndsAtTheLowerOfMaximumAndFlowEnd) {
+    // A flow made up here, so that both limits show without the pump data: it ends at 40 %.
+    const std::array<double, 10> q{8, 6, 4, 2, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(HoechstesVakuum(q, 87), 40);
+    EXPECT_EQ(HoechstesVakuum(q, 35), 35);
+    for (const int maximum : {35, 87}) {
+        SCOPED_TRACE(maximum);
+        const auto kurve = Kurve(q, 1, 60, maximum);
+        PruefeVerlauf(kurve, maximum == 35 ? 35 : 40);
+        PruefeZeiten(kurve, q, 1);
+    }
+    const std::array<double, 10> ohneFluss{};
+    EXPECT_EQ(HoechstesVakuum(ohneFluss, 87), 0);
+    EXPECT_TRUE(Kurve(ohneFluss, 1, 60, 87).empty());
+}
+
+TEST(Evakuierungskurve, SelectedLevelMovesNoPoint) {
+    const auto q = WirksameKennlinie(6, 87);
+    const auto erwartet = Kurve(q, 1, 60, 87);
+    for (const int vakuum : {5, 46, 87}) {
+        SCOPED_TRACE(vakuum);
+        PruefeGleich(Kurve(q, 1, vakuum, 87), erwartet);
+    }
 }
 
 }  // namespace
